With SetBufferSamples(TRUE), the grabber holds one lock while it copies a sample in, and GetCurrentBuffer holds the same lock while it copies that sample out. An application that fetches large frames therefore stalls the streaming thread for the length of its copy, and is stalled by it in turn. Neither copy should make the other wait.

GetCurrentBuffer should hand out the last completely copied sample, even while a newer one is being copied. Extra memory while buffering is on is acceptable. Turning buffering off should free whatever is unused but keep the latest sample. Result codes stay as they are.

The problem sits in the one mutex that guards the copied sample. In onSample the streaming thread takes bufMutex_, grows buffer_ if it is too small, and runs a memcpy of the whole sample before it lets go. GetCurrentBuffer takes the same bufMutex_ and runs its own memcpy into the caller's memory before it returns. Both sides do their longest piece of work inside the lock, so each one waits for the other.

The cost grows with the frame. A 1920 by 1080 RGB24 picture is 6,220,800 bytes, so an application that calls GetCurrentBuffer on every frame moves that amount with bufMutex_ held. If a sample arrives during that time, the streaming thread stops at the lock_guard in onSample. The callback for that sample comes after this block, so it is late as well. If the caller's memory has to be paged in during the memcpy, the stall is longer still.

Holding the lock for less time is not possible with a single buffer. The reader needs buffer_ to stay unchanged for the whole memcpy, and the writer needs nobody to read it during its own. A try_lock on the streaming side would avoid the wait, but it would drop samples whenever a reader happens to be busy, and GetCurrentBuffer would then hand out old pictures under load. A reader-writer lock does not help either, because the conflict is between a reader and the writer.

So I keep several frames and use the mutex for bookkeeping only. A new sample goes into a frame that is neither the latest nor held by a copy in progress, and latest_ is pointed at it once it is filled. A reader takes hold of latest_ under the mutex, releases the mutex, and then copies. I put this into a small class, SampleStore, because the rules about which frame may be touched belong together and should not be spread over SetBufferSamples, GetCurrentBuffer and onSample.

A std::shared_ptr per frame looks like the shorter way, with use_count() telling the writer whether a frame is free. I don't want to rely on that, since use_count() gives no ordering guarantee: the writer could see the reader's reference gone without being synchronised with the reader's last access. An explicit holders count that changes only under mutex_ gives that ordering, because a reader's decrement and the writer's later check both go through the same lock.

The number of frames stays small. With no reader active, two frames take turns: one is the latest and the other receives the next sample. A reader that is still copying an older frame keeps that one out of reuse, so a third is created. In general it is the latest, the one being filled, and one for each reader on an older frame. That is more memory than the single buffer_ today, and it is the price of removing the wait. To limit it, turning buffering off frees the frames that are neither the latest nor held.

Allocation needs some care, since the comment at the top promises that steady streaming allocates nothing. Compressed formats give samples of varying length, and if each frame grew only to the length it happens to receive, there could be many small reallocations before they all settle. So a frame that must grow goes straight to the largest length stored so far. After a new largest sample, every other frame grows at most once more. The largest length is recorded only when a copy is complete, so one failed allocation for a huge sample does not burden the smaller ones that follow.

Take samples of 600 and then 400 bytes. Today buffer_ has 600 elements after both, bufLen_ is 400, and readers must remember to go by bufLen_. With the frames, the first one holds 600 bytes, while the second gets a capacity of 600 and a size of 400. GetCurrentBuffer with *pBufferSize at 1000 copies 400 bytes and sets the size to 400 in both versions. With *pBufferSize at 300 it returns E_OUTOFMEMORY and leaves the 300 in place in both versions. The separate length member disappears, because the vector's size now says it.

The timing case is where the result differs. Suppose sample 5 is complete and the streaming thread is halfway through copying sample 6 when GetCurrentBuffer is called. Today the call waits on bufMutex_ and then returns sample 6. With the new code it returns sample 5 at once. If the sample being copied is the very first one, the call returns VFW_E_WRONG_STATE instead of waiting, since no complete sample exists yet. A caller that polls must already handle that code, because the same call a moment earlier gives it today.

A callback that calls GetCurrentBuffer must still get the sample it was called for. It does: put() sets latest_ before it returns, and onSample fetches cb only after that. No lock of the store is held at that point, so the call from inside the callback cannot deadlock.

Turning buffering off and on again must not lose the sample. At present SetBufferSamples only changes buffering_, and hasSample_ stays true, so after a FALSE and a TRUE the old copy is handed out again. That is why setEnabled keeps latest_ and frees only spare frames. If buffering is turned off while a sample is being copied in, that copy is finished and becomes the latest. Nobody can read it while the store is off, and later it looks just like a copy that ended before the switch. The spare frames are moved into a local vector that is declared before the lock, so their memory is returned after mutex_ is free.

Exceptions matter for the holders count. Reserving memory for a frame can throw, and if the count were lowered by a plain statement at the end, that frame would stay marked as held for good. The Hold object lowers it in its destructor instead. It is declared before each lock_guard, so it is destroyed after the lock is released and can safely take mutex_ itself. If the allocation does throw, latest_ still points at the previous complete sample, which matches today's behaviour, where a failing resize leaves buffer_ and bufLen_ alone.

The fault handling in GetCurrentBuffer stays in GetCurrentBuffer. The store returns VFW_E_WRONG_STATE, E_OUTOFMEMORY or S_OK, a failure is passed on, and a success still goes through result(f), so a configured success code replaces S_OK for the size query and for the copy as before. The null check of pBufferSize comes before the store is asked. The two comments that describe the buffer and the mutexes have to change along with the code.

Tests should pin down the visible contract: the state error before any sample and with buffering off, the size query, the 600 and 400 byte sequence, the short buffer that leaves its size alone, and the sample that survives off and on. A stress test is worth having too, with one thread sending samples filled with a single byte value and several threads calling GetCurrentBuffer and checking that every byte of a result is equal. Run under a thread sanitizer, that would show a frame reused too early.

@@ -1,9 +1,10 @@
 // mediafw core: the sample grabber (CLSID_SampleGrabber).
 //
 // It passes every sample on to its output and, on the streaming thread:
-//  - with SetBufferSamples(TRUE), copies the sample into a buffer of its own
-//    (grown only when a sample is larger than any before, so steady
-//    streaming allocates nothing); GetCurrentBuffer hands out that copy;
+//  - with SetBufferSamples(TRUE), copies the sample into a spare frame of its
+//    own (a few frames are reused and grow only to the largest sample so far,
+//    so steady streaming allocates nothing); GetCurrentBuffer hands out the
+//    last complete copy, and neither of the two copies waits for the other;
 //  - with a callback set, calls SampleCB (0) or BufferCB (1) once per sample.
 //
 // SetCallback (with null or another callback) returns only after a delivery
@@ -13,15 +14,140 @@
 // delivery is the caller.
 #include "core/graph.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mediafw {
 
 namespace {
+
+// The copies behind SetBufferSamples and GetCurrentBuffer. The streaming thread copies samples in
+// and application threads copy them out. mutex_ guards only the bookkeeping and is not held while
+// bytes are copied, so neither side waits for the other's copy.
+//
+// A new sample goes into a spare frame, one that is neither the latest nor held by a copy in
+// progress, and becomes the latest once it is complete. Without readers two frames take turns;
+// each reader still busy with an older frame can add one more.
+class SampleStore {
+ public:
+  SampleStore() = default;
+  SampleStore(const SampleStore&) = delete;
+  SampleStore& operator=(const SampleStore&) = delete;
+
+  // Turning the store off frees the spare frames but keeps the latest sample, which is handed out
+  // again after the store is turned back on.
+  void setEnabled(bool enabled) {
+    // Declared before the lock, so the memory is freed after mutex_ is released.
+    std::vector<std::unique_ptr<Frame>> spares;
+    std::lock_guard<std::mutex> lock(mutex_);
+    enabled_ = enabled;
+    if (enabled_) return;
+    auto firstSpare = std::partition(frames_.begin(), frames_.end(),
+                                     [this](const std::unique_ptr<Frame>& f) { return !isSpare(*f); });
+    spares.assign(std::make_move_iterator(firstSpare), std::make_move_iterator(frames_.end()));
+    frames_.erase(firstSpare, frames_.end());
+  }
+
+  // Copies a sample in and makes it the latest; does nothing while the store is off. A copy that
+  // has begun when the store is turned off is still completed.
+  void put(const BYTE* data, LONG len) {
+    const size_t length = static_cast<size_t>(len);
+    size_t room = 0;
+    Hold hold(*this);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!enabled_) return;
+      room = std::max(largest_, length);
+      hold.take(spareFrame());
+    }
+    std::vector<BYTE>& bytes = hold.frame()->bytes;
+    // Growing to the largest length so far, not just to this one, lets each frame settle after
+    // one allocation when the lengths vary, as they do for compressed video.
+    if (bytes.capacity() < room) {
+      bytes.clear();  // nothing worth moving to the new block
+      bytes.reserve(room);
+    }
+    bytes.assign(data, data + length);
+    std::lock_guard<std::mutex> lock(mutex_);
+    largest_ = std::max(largest_, length);
+    latest_ = hold.frame();
+  }
+
+  // Copies the latest sample to buffer and sets *size to its length; with a null buffer it only
+  // sets *size. VFW_E_WRONG_STATE while the store is off or has no complete sample, E_OUTOFMEMORY
+  // when *size is too small for the sample.
+  HRESULT get(LONG* size, LONG* buffer) {
+    Hold hold(*this);
+    LONG length = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!enabled_ || !latest_) return VFW_E_WRONG_STATE;
+      length = static_cast<LONG>(latest_->bytes.size());
+      if (!buffer) {
+        *size = length;
+        return S_OK;
+      }
+      if (*size < length) return E_OUTOFMEMORY;
+      hold.take(latest_);
+    }
+    // Newer samples may become the latest during this copy, but the held frame is not reused.
+    std::memcpy(buffer, hold.frame()->bytes.data(), static_cast<size_t>(length));
+    *size = length;
+    return S_OK;
+  }
+
+ private:
+  struct Frame {
+    std::vector<BYTE> bytes;  // its size is the length of the sample
+    int holders = 0;          // copies in progress, guarded by mutex_
+  };
+
+  // Keeps a frame from being reused or freed while bytes are copied into or out of it. The
+  // destructor locks mutex_, so a Hold is declared before any lock_guard in the same function.
+  class Hold {
+   public:
+    explicit Hold(SampleStore& store) : store_(store) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (!frame_) return;
+      std::lock_guard<std::mutex> lock(store_.mutex_);
+      --frame_->holders;
+    }
+    // Called once at most, with mutex_ held.
+    void take(Frame* frame) {
+      frame_ = frame;
+      ++frame_->holders;
+    }
+    Frame* frame() const { return frame_; }
+
+   private:
+    SampleStore& store_;
+    Frame* frame_ = nullptr;
+  };
+
+  // Both are called with mutex_ held.
+  bool isSpare(const Frame& frame) const { return &frame != latest_ && frame.holders == 0; }
+  Frame* spareFrame() {
+    for (auto& f : frames_)
+      if (isSpare(*f)) return f.get();
+    frames_.push_back(std::make_unique<Frame>());
+    return frames_.back().get();
+  }
+
+  std::mutex mutex_;
+  bool enabled_ = false;
+  std::vector<std::unique_ptr<Frame>> frames_;
+  Frame* latest_ = nullptr;  // one of frames_, null before the first complete sample
+  size_t largest_ = 0;       // the length of the largest sample stored so far
+};
 
 // Samples arrive at the input pin on the streaming thread and go through onSample, which copies,
 // calls back and then delivers to the output pin. Application calls change the settings from other
-// threads, so the wanted type, the copied buffer and the callback each have their own mutex, and
-// the one-shot flags are atomic. No two of these mutexes are held together, and none is held
-// during a callback or a delivery, so a callback may call back into the grabber.
+// threads, so the wanted type and the callback each have their own mutex, the copied samples are
+// guarded by the one inside SampleStore, and the one-shot flags are atomic. No two of these
+// mutexes are held together, and none is held during a callback or a delivery, so a callback may
+// call back into the grabber.
 class SampleGrabber final : public BaseFilter, public ISampleGrabber, public LiveCount<SampleGrabber> {
  public:
   static constexpr const char* kLiveName = "SampleGrabber";
@@ -89,8 +215,7 @@
     if (tracing()) trace("ISampleGrabber::SetBufferSamples(" + std::to_string(BufferThem ? 1 : 0) + ")");
     Fault f = faultFor("ISampleGrabber::SetBufferSamples");
     if (f.fails()) return f.hr;
-    std::lock_guard<std::mutex> lock(bufMutex_);
-    buffering_ = BufferThem != FALSE;
+    store_.setEnabled(BufferThem != FALSE);
     return result(f);
   }
 
@@ -99,20 +224,10 @@
     Fault f = faultFor("ISampleGrabber::GetCurrentBuffer");
     if (f.fails()) return f.hr;
     if (!pBufferSize) return E_POINTER;
-    std::lock_guard<std::mutex> lock(bufMutex_);
-    // Buffering must be on and at least one sample must have been copied, otherwise there is
-    // nothing to hand out.
-    if (!buffering_ || !hasSample_) return VFW_E_WRONG_STATE;
     // A null pBuffer is the size query: callers ask for the length first, allocate, then call
-    // again. A larger sample may arrive in between, so the size is checked again below.
-    if (!pBuffer) {
-      *pBufferSize = bufLen_;
-      return result(f);
-    }
-    if (*pBufferSize < bufLen_) return E_OUTOFMEMORY;
-    std::memcpy(pBuffer, buffer_.data(), static_cast<size_t>(bufLen_));
-    *pBufferSize = bufLen_;
-    return result(f);
+    // again. A larger sample may arrive in between, so the store checks the size on each call.
+    HRESULT hr = store_.get(pBufferSize, pBuffer);
+    return FAILED(hr) ? hr : result(f);
   }
 
   HRESULT STDMETHODCALLTYPE GetCurrentSample(IMediaSample** ppSample) override {
@@ -211,17 +326,9 @@
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
     LONG len = sample->GetActualDataLength();
-    {
-      std::lock_guard<std::mutex> lock(bufMutex_);
-      if (buffering_) {
-        // The vector never shrinks, so its size can exceed the current sample. After 600 bytes and
-        // then 400, it still holds 600 while bufLen_ is 400; readers must go by bufLen_.
-        if (buffer_.size() < static_cast<size_t>(len)) buffer_.resize(static_cast<size_t>(len));
-        std::memcpy(buffer_.data(), data, static_cast<size_t>(len));
-        bufLen_ = len;
-        hasSample_ = true;
-      }
-    }
+    // The copy is complete before the callback runs, so GetCurrentBuffer called from inside the
+    // callback hands out this very sample.
+    store_.put(data, len);
     ISampleGrabberCB* cb = nullptr;
     LONG which = 0;
     {
@@ -271,11 +378,7 @@
   std::atomic<bool> oneShot_{false};
   std::atomic<bool> oneShotDone_{false};
 
-  std::mutex bufMutex_;
-  bool buffering_ = false;
-  bool hasSample_ = false;
-  std::vector<BYTE> buffer_;
-  LONG bufLen_ = 0;
+  SampleStore store_;  // has its own mutex
 
   std::mutex cbMutex_;
   std::condition_variable cbDone_;
